Have the build reject malformed rows in the parameter catalogue. Today the compiler accepts an input table in which two rows share a key or a lookup name, an option stands after a bounded row, or a lower limit is not below its upper limit. It also accepts two results or two curves with the same name. The opening comment promises that options come first, but that is only prose. Such a slip should stop compilation with a message that names the table and the fault. The rows handed out today must stay exactly as they are.

The catalogue is a set of constexpr arrays, and the compiler checks only that each initializer fits the field types of its row. The opening comment says that the unbounded options come before the bounded inputs and decision variables, yet this rule exists only as a sentence. A row pasted from a neighbour with its key left unchanged, or a pair of limits typed the wrong way round, is valid C++ and compiles cleanly.

Such a slip matters because these rows are the source for everything downstream. The settings reader in uIrrikaIniFile.cpp loops over InputDefinitions, ResultDefinitions and CurveDefinitions for its module. Two inputs with one key would probably both read the same settings entry, and two rows with one name would make a lookup by name ambiguous. Neither mistake is likely to fail loudly at the point where it was made, so the build is the right place to stop it.

Since the arrays are already constexpr, a static_assert can examine them directly. The alternative is a check inside InputDefinitions, but it would repeat on every call, would find the fault only when that module is opened, and would need a way to report it. A compile-time check costs nothing at run time and leaves the returned rows alone. It also needs no declaration outside this source file, because the helpers can live in the unnamed namespace beside the tables.

Two helpers are enough. TextsDiffer compares each pair of rows in one field, chosen by a pointer to member, so the same template serves Key and Name of the inputs and Name of the results and curves. It has to compare characters and not pointers, because two equal literals need not share an address and comparing their addresses is no reliable constant expression. std::string_view has a constexpr comparison in C++17, and the only new include is its header. InputsInOrder makes one pass that remembers whether the previous row was bounded, and it also compares the limits.

Take the TrialSlope row, whose limits are 0.0003 and 0.03. If someone swaps them, the present code compiles and hands out a lower limit of 0.03 and an upper limit of 0.0003. With the new check, InputsInOrder evaluates 0.03 < 0.0003, gets false and returns false, so the assertion for kFurrowInputs fails. As the row stands, 0.0003 < 0.03 holds and the row passes. For the names, suppose a fourth curve is pasted in that is still called InfiltrationDepth. Today that compiles, whereas TextsDiffer finds the equal pair and the build stops with the message that kCurves repeats a name.

The limit check must be strict but must not go too far. Equal limits leave no usable range, so they are rejected along with reversed ones. Options such as Mode and FlowType carry 0 for both limits, so the comparison applies only to rows with Bounded set; otherwise every option would fail. Defaults stay out of the check, because MaxWidth's default lies outside its limits and comparing it would reject a row that has to keep its value. The comment on InputsInOrder records this, so that nobody tightens the check later without knowing.

I apply the uniqueness check within each table and not across tables. The modules deliberately repeat keys between their input tables, and each module reads only its own. Key and Name get separate assertions because they can differ within a row, so one being unique does not prove the other is. Separate assertions also let each message say which field is at fault. I do not pin row counts, since a legitimate new row would then trip the check without being wrong.

The tables are private to this source file, so a unit test cannot feed a bad row to the helpers. The successful build is itself the test of the present tables, and the existing tests that loop over the three functions should keep passing because no row changes. Before finishing, I should still break one row of each sort by hand, namely a repeated key, a repeated name, an option after a bounded row and reversed limits, and confirm that the intended message appears. The opening comment should mention the assertions too, so that a reader knows the ordering rule is enforced.

@@ -5,11 +5,38 @@
  * row's Basin flag. All tables are constexpr arrays with static storage, so the row pointers and
  * views handed out stay valid for the whole run of the program. In each input table the unbounded
  * options, such as Mode and FlowType, each with default 1, come before the bounded inputs and
- * decision variables.
+ * decision variables. static_asserts after the tables check that order, the limits and the names.
  */
 #include "uParameterDefinitions.h"
 
+#include <string_view>
+
 namespace {
+
+// True when no two rows hold the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool TextsDiffer(const Row (&rows)[N], const char *Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+    return true;
+}
+
+// True when the options come first and each bounded row's lower limit lies below its upper one. A
+// default may lie outside its limits, as MaxWidth's does, so defaults are not compared.
+template <std::size_t N>
+constexpr bool InputsInOrder(const TInputDefinition (&rows)[N])
+{
+    bool bounded = false;
+    for (const TInputDefinition &row : rows) {
+        if (row.Bounded ? !(row.Lower < row.Upper) : bounded)
+            return false;
+        bounded = row.Bounded;
+    }
+    return true;
+}
 
 // Key, name, unit kind, category, description, default, bounded, lower, upper.
 constexpr TInputDefinition kBasinInputs[] = {
@@ -92,6 +119,17 @@
     {"TrialSlope", "TrialSlope", ukMM_1, pcInput, "Trial Slope", 0.008, true, 0.0003, 0.03},
 };
 
+// Keys and names must differ within a table; the tables of different modules may share them.
+static_assert(TextsDiffer(kBasinInputs, &TInputDefinition::Key), "kBasinInputs repeats a key");
+static_assert(TextsDiffer(kBasinInputs, &TInputDefinition::Name), "kBasinInputs repeats a name");
+static_assert(InputsInOrder(kBasinInputs), "kBasinInputs has a late option or wrong limits");
+static_assert(TextsDiffer(kBorderInputs, &TInputDefinition::Key), "kBorderInputs repeats a key");
+static_assert(TextsDiffer(kBorderInputs, &TInputDefinition::Name), "kBorderInputs repeats a name");
+static_assert(InputsInOrder(kBorderInputs), "kBorderInputs has a late option or wrong limits");
+static_assert(TextsDiffer(kFurrowInputs, &TInputDefinition::Key), "kFurrowInputs repeats a key");
+static_assert(TextsDiffer(kFurrowInputs, &TInputDefinition::Name), "kFurrowInputs repeats a name");
+static_assert(InputsInOrder(kFurrowInputs), "kFurrowInputs has a late option or wrong limits");
+
 // Names here serve as lookup names and keep their spaces and dots. Of the 20 rows, 12 are marked
 // for the basin, so basin runs carry 12 results and border and furrow runs carry all 20, in this
 // order.
@@ -126,6 +164,10 @@
     {"InfiltrationDepth", "Infiltration Depth", ukMM, "Depth", true},
 };
 
+// Results and curves have no separate key, so only their names are checked.
+static_assert(TextsDiffer(kResults, &TResultDefinition::Name), "kResults repeats a name");
+static_assert(TextsDiffer(kCurves, &TCurveDefinition::Name), "kCurves repeats a name");
+
 // Deduces the count from the array type, so a view never disagrees with its table when rows are
 // added or removed.
 template <typename Row, std::size_t N>
